The review banner always puts its cards, glow and play symbol on the right, even when the interface reads right to left. The content laid over the banner then probably starts on top of the brightest part of the picture, while the calm dark side stays empty. In a right-to-left layout the picture should be the mirror image of today's, with the play symbol still pointing right. The widget should follow its own layout direction, and the static paint routine should follow the direction of the painter it is given. Left-to-right output must stay as it is.

The picture has a quiet side and a busy side. The dusk gradient starts at the box's left edge with QColor(28, 24, 39), the glow is centred at 0.87 of the width, and the cards sit around 0.86 of the width and step back towards the middle. All of these are fixed fractions measured from the left, so nothing in the picture reacts to the layout direction.

That composition suits left-to-right reading. The header says that whatever the widget holds is laid out over the picture, and such content probably starts at the leading edge, where the background is dark and even. Qt layouts swap sides when the widget's direction is right-to-left, but the picture does not. The content would then start over the glow and the translucent cards, while the dark half stays empty. This is what I want to correct.

The direction has to reach the static paint(), which receives only a painter and a size. Adding a parameter would change a signature that other code may use, and QPainter already carries a layoutDirection(). I therefore read it from the painter and mirror only when it equals Qt::RightToLeft. A caller with its own painter can choose the side through setLayoutDirection(), without any new interface. In paintEvent I hand the widget's layoutDirection() to the painter explicitly, because a widget can have a direction that differs from the application's.

The shortest way to mirror would be to translate the painter by the width and scale x by -1 before drawing anything. I prefer not to do that. The play symbol would come out reversed unless the flip were undone around it, and the shadow and symbol helpers would have to cope with a painter whose transform had been flipped twice. Computing mirrored coordinates keeps the transform to the plain translate and rotate that each card uses today. It also leaves the symbol upright without a special case.

I put the rules in a small struct, Placement, in the anonymous namespace, holding the width and a mirrored flag. Its x() takes a fraction from the leading edge and returns the width times that fraction, or times one minus the fraction when mirrored. Its turn() negates an angle when mirrored, and three corner functions choose between the left and right corners of a rectangle. The existing fractions stay where they are in the drawing code and keep their meaning, so the composition is still described once.

Take a box of 400 by 200. Today the glow is centred at (348, 72) whatever the direction. With a right-to-left painter it moves to (52, 72), because 400 times 0.13 is 52. The end radius at that width is 144 and depends only on the width, so the glow keeps its size and now covers the left part of the box. With a left-to-right painter, x(0.87) multiplies the same two numbers as before and the centre stays at 348.

The cards show why moving positions alone is not enough. In the same box, card 2 is centred at (315.2, 105.6) and turned by -14 degrees. Mirrored, its centre is (84.8, 105.6) and its turn must be +14 degrees, otherwise the fan would lean the wrong way relative to its own steps. The sheen needs the same care. The card is 88 by 56, so the gradient runs from (-44, -28) to (44, 28) today, and it has to run from (44, -28) to (-44, 28) to remain a true mirror image.

The play symbol is the deliberate exception. A play triangle stands for the direction of playback, not of reading, and media controls conventionally keep it pointing right in right-to-left interfaces. It is drawn in a square centred on the card's origin, so it travels with the card and takes on its turn without being reversed. A short comment there should say so, because the next reader could easily take the missing flip for an oversight.

There are a few edge cases. A painter whose direction is Qt::LayoutDirectionAuto does not equal Qt::RightToLeft and gets the existing picture. At zero width both forms of x() give zero, so mirroring adds no new degenerate case. A painter on another device probably starts with the application's direction, so other callers in a right-to-left application will get the mirrored picture too, which is the consistent result. When the direction of a live widget changes, Qt itself should schedule the repaint, though that is worth confirming once by hand. The header's remark about a warm glow on the right will describe only the left-to-right case.

A test can render paint() into two images of 400 by 200, one with each direction set on the painter. The top-left pixel of the left-to-right image should be close to QColor(28, 24, 39), and so should the top-right pixel of the right-to-left one. Comparing the second image with a horizontally flipped copy of the first, outside the area of the play symbol and with a small tolerance for antialiasing, pins down the cards, their turn and the sheen. A further check should set right-to-left on the widget alone and render it, to confirm that paintEvent passes on the widget's own direction.

@@ -3,6 +3,9 @@
  * static routine serves the widget's own paint event and a caller with another painter. The widget
  * adds the rounded clip; the static routine fills the full box and leaves clipping to its caller.
  * Layers go back to front: gradient, glow, cards, then the play symbol on the last card.
+ * The fractions are written for left-to-right reading, with glow and cards on the right. A painter
+ * whose layout direction is right-to-left gets the mirror image, except that the play symbol is
+ * not reversed.
  */
 #include "review/ReviewArtworkView.h"
 
@@ -22,6 +25,31 @@
 
 constexpr double playSize = 30;
 
+// Where the parts of the picture go for one reading direction. "Leading" is the side where reading
+// starts: the left one, or the right one when mirrored.
+struct Placement {
+    double width;
+    bool mirrored;
+
+    // The x at `fraction` of the width, counted from the leading edge.
+    double x(double fraction) const { return width * (mirrored ? 1 - fraction : fraction); }
+    // A turn given for left-to-right; its mirror image goes the other way round.
+    double turn(double degrees) const { return mirrored ? -degrees : degrees; }
+
+    QPointF topLeading(const QRectF& rect) const
+    {
+        return mirrored ? rect.topRight() : rect.topLeft();
+    }
+    QPointF topTrailing(const QRectF& rect) const
+    {
+        return mirrored ? rect.topLeft() : rect.topRight();
+    }
+    QPointF bottomTrailing(const QRectF& rect) const
+    {
+        return mirrored ? rect.bottomLeft() : rect.bottomRight();
+    }
+};
+
 } // namespace
 
 ReviewArtworkView::ReviewArtworkView(double radius, QWidget* parent) : QWidget(parent), m_radius(radius) {}
@@ -33,13 +61,16 @@
     const QRectF box(QPointF(), size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient dusk(box.topLeft(), box.topRight());
+    // The direction comes with the painter, so a caller with another painter can choose it there.
+    const Placement placement{w, painter.layoutDirection() == Qt::RightToLeft};
+    // Dark at the leading edge, where the content over the picture starts.
+    QLinearGradient dusk(placement.topLeading(box), placement.topTrailing(box));
     dusk.setColorAt(0, QColor(28, 24, 39));
     dusk.setColorAt(0.5, QColor(48, 32, 56));
     dusk.setColorAt(1, QColor(137, 56, 53));
     painter.fillRect(box, dusk);
 
-    const QPointF centre(w * 0.87, h * 0.36);
+    const QPointF centre(placement.x(0.87), h * 0.36);
     // The end radius stays at least one above the start, so the stop at start / end is below 1
     // even at zero width (3 / 4). At w = 400 the end is 144, and the stops fall near 0.02, 0.51
     // and 1.
@@ -53,14 +84,15 @@
 
     for (int i = 0; i < cards; ++i) {
         const QSizeF card(w * 0.22, w * 0.14);
-        const QPointF middle(w * (0.86 - 0.036 * i), h * (0.37 + 0.079 * i));
+        const QPointF middle(placement.x(0.86 - 0.036 * i), h * (0.37 + 0.079 * i));
         // Saving per card keeps the shifts and turns from adding up. Card 2 is centred at 0.788 w,
-        // 0.528 h and turned by -14 degrees; being painted last, it lies on top.
+        // 0.528 h and turned by -14 degrees, or mirrored at 0.212 w and turned by 14 degrees; being
+        // painted last, it lies on top.
         painter.save();
         painter.translate(middle);
-        painter.rotate(-2 - 6 * i);
+        painter.rotate(placement.turn(-2 - 6 * i));
         const QRectF shape(QPointF(-card.width() / 2, -card.height() / 2), card);
-        QLinearGradient sheen(shape.topLeft(), shape.bottomRight());
+        QLinearGradient sheen(placement.topLeading(shape), placement.bottomTrailing(shape));
         sheen.setColorAt(0, QColor(255, 255, 255, int(255 * 0.40)));
         sheen.setColorAt(1, QColor(255, 255, 255, int(255 * 0.05)));
         painter.fillPath(ContinuousRect::path(shape, cardRadius), sheen);
@@ -76,6 +108,8 @@
             // outline.
             outline.addEllipse(symbol.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2));
             Shadow::paint(painter, outline, QColor(0, 0, 0, int(255 * 0.10)), 5, QPointF(0, 3));
+            // Not reversed when mirrored: the triangle shows the direction of playback, not of
+            // reading.
             plat::Symbols::paint(painter, symbol, QStringLiteral("play.fill"), Qt::white);
         }
         painter.restore();
@@ -88,5 +122,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(ContinuousRect::path(QRectF(rect()), m_radius));
+    // The widget's own direction, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, QSizeF(size()));
 }
